The HTTP probe promises an answer within its timeout, but the timeout does not cover connecting or sending the request. A server that stops accepting connections can hold the caller far past it. The probe also reports no answer when the status line arrives in pieces, and in both probes a signal that interrupts a wait counts as a timeout. Make the HTTP and SIP probes keep to their deadline through connecting, sending and reading, accept a split HTTP status line, and carry on waiting after a signal. Refused connections and non-HTTP replies should still fail at once.

HttpAnswers computes a deadline from timeout, but the first place that looks at it is the WaitFor call after the request has been sent. Before that, the probe calls connect on a blocking socket and then send on the same socket. Both calls return when the kernel is finished with them, whatever timeout says. The promise of an answer within timeout therefore holds only for the wait for the reply.

On loopback a connect normally succeeds or is refused almost at once, so the gap is easy to miss. It opens when a server is listening but has stopped accepting. Once its accept queue is full, the kernel leaves new connection attempts pending and retries them on its own schedule. That is a plausible state for a server that hangs during start-up, which is the kind of server a probe exists to detect.

Suppose timeout is 500 ms and the target's accept queue is full. Under the present lines the deadline lies 500 ms ahead, but connect sleeps until the kernel gives up, and only then does HttpAnswers return false. With a non-blocking socket, connect returns EINPROGRESS immediately. WaitFor then polls for POLLOUT for about 500 ms, finds nothing, and the probe returns false on time.

This matters to the caller, because the service start-up passes Left(deadline) as the timeout for "/Phone.asp". It is sharing out one overall budget, and a probe that overruns its part breaks the budget as a whole. I expect that a late false there also delays whatever clean-up or error message follows, though that depends on the caller's code.

The second weakness is in the reading. The probe calls recv once with a 16-byte buffer and requires got >= 8. TCP is a byte stream and gives no guarantee that the first read returns the whole start of the status line. A server that writes its version and its status separately can legitimately deliver fewer than eight bytes first, and the probe then reports that it does not answer.

Take a server that sends "HTT" and, a moment later, "P/1.0 200 OK" with its line ending. Today got is 3, the comparison with 8 fails, and the result is false although the server is healthy. If the pieces are collected, the first three bytes agree with the start of "HTTP/1.", so reading goes on. The second piece brings the total to 17 bytes, which is enough to judge, and the result is true.

Collecting the pieces must not make a wrong server slow to reject. A service that greets with "220 ready" and then waits fails the string comparison today and gives false as soon as its bytes arrive. If I only waited for eight bytes, a shorter foreign greeting would hold the probe until the deadline. So I compare whatever has arrived with the same length of "HTTP/1." after each read, and return false on the first mismatch.

The third weakness is in WaitFor, which both probes use. It returns true only when poll returns 1, so a poll that fails with EINTR looks the same as a timeout. In HttpAnswers one signal ends the probe early with false. In the SIP probe it ends the reading for the current round. Polling again with the time that is left fixes both, and because the deadline is an absolute time point, repeated signals cannot extend the wait.

For the bounded connect I considered setting SO_SNDTIMEO on the blocking socket. On Linux that limits connect and send as well, but it applies a fixed duration to each call, so I would have to recompute and set it before every step. SOCK_NONBLOCK together with the existing WaitFor keeps a single deadline and a single waiting routine. Socket already passes its type argument on to the kernel with a flag added, so the class needs no change.

After a non-blocking connect, a writable socket does not mean success, because a refused connection also wakes poll. The outcome has to be read from SO_ERROR, and only a zero there counts as connected. A refusal still produces false at once. I deliberately do not retry it inside HttpAnswers: today a closed port gives a quick answer, and turning that into a wait for the full timeout would be a different contract for callers.

Sending needs a loop, since a non-blocking send may accept only part of the request or fail with EAGAIN. The present code treats a short count as failure. The loop continues from the bytes already sent and waits for POLLOUT when the buffer is full, within the same deadline. MSG_NOSIGNAL has to stay on the call, otherwise a server that closes early could raise SIGPIPE in our process.

The SIP probe has one smaller exposure of the same kind. Linux may report a UDP socket as readable and then discard the datagram, for example on a bad checksum, and a blocking recv would then sleep with no limit. Making that socket non-blocking removes the risk. EAGAIN must then be kept apart from a refusal, so it goes back to WaitFor, while other results of zero or less still break out as before.

The conditions for success stay what they are. HTTP still needs "HTTP/1." and at least one byte after it, with no look at the status code, and SIP still needs "SIP/2.0 200" plus the tag. The signatures do not change, so callers compile as they are. The code now reads errno and relies more on std::min, so I include cerrno and algorithm directly.

Tests should use real loopback sockets. One listener with a full accept queue should yield false close to the timeout, and one that sends the status line in two pieces should yield true. A short foreign greeting on a connection left open should fail well before the timeout, as should a closed port. A connection closed after exactly "HTTP/1." should give false. For signals, a handler installed without SA_RESTART that fires during the wait should not change a good answer into false.

@@ -1,8 +1,9 @@
 /*
  * Finds free ports by binding them and tests servers by sending them a real request. A port search
  * lets the kernel choose, reads the number back and closes its sockets on return, so the result is
- * a finding and not a reservation. The two probes turn their timeout into a deadline and judge a
- * server by the first bytes of its reply. Failures come back as 0 or false, with no reason given.
+ * a finding and not a reservation. The two probes turn their timeout into a deadline that bounds
+ * connecting, sending and reading alike, and judge a server by the first bytes of its reply.
+ * Failures come back as 0 or false, with no reason given.
  */
 #include "loopback.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace up {
@@ -65,10 +68,64 @@
 
 bool WaitFor(int fd, short events, Clock::time_point deadline)
 {
-    pollfd entry{fd, events, 0};
-    // False on a timeout, on an error or interruption, and when only an event that was not asked
-    // for, such as POLLERR, came up.
-    return poll(&entry, 1, MillisecondsLeft(deadline)) == 1 && (entry.revents & events);
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
+        // False on a timeout, on an error, and when only an event that was not asked for, such as
+        // POLLERR, came up.
+        if (ready == 1) return (entry.revents & events) != 0;
+        // A signal is no timeout: the wait goes on with the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// The three steps below expect a non-blocking socket. Each waits in WaitFor alone, so none of them
+// can sleep past the deadline inside a socket call.
+
+bool ConnectBy(int fd, const sockaddr_in& target, Clock::time_point deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+    // A refused connection becomes writable too; only SO_ERROR tells it from an accepted one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool SendBy(int fd, const std::string& data, Clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL turns a connection closed by the server into an error here, where SIGPIPE
+        // would by default end the process.
+        const ssize_t taken = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (taken >= 0) {
+            sent += static_cast<size_t>(taken);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// TCP may deliver the status line in pieces, so they are collected until the version and one more
+// byte are there. Bytes that cannot begin a status line end the wait at once.
+bool StatusLineArrives(int fd, Clock::time_point deadline)
+{
+    const std::string version = "HTTP/1.";
+    std::string reply;
+    while (WaitFor(fd, POLLIN, deadline)) {
+        char piece[16];
+        const ssize_t got = recv(fd, piece, sizeof piece, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (got <= 0) return false;  // closed or reset before the line was long enough
+        reply.append(piece, static_cast<size_t>(got));
+        const size_t known = std::min(reply.size(), version.size());
+        if (reply.compare(0, known, version, 0, known) != 0) return false;
+        if (reply.size() > version.size()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,7 +168,8 @@
 bool SipOptionsAnswered(const std::string& host, int port, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    Socket udp(SOCK_DGRAM);
+    // Non-blocking, because a datagram that poll announced can still be dropped before recv.
+    Socket udp(SOCK_DGRAM | SOCK_NONBLOCK);
     sockaddr_in target;
     // Connecting a UDP socket sends nothing. It limits replies to this one peer and lets a refusal
     // show up as an error from recv.
@@ -143,6 +201,7 @@
             char reply[2048];
             // One byte is kept free for the terminator that strstr needs.
             const ssize_t got = recv(udp.fd(), reply, sizeof reply - 1, 0);
+            if (got < 0 && errno == EAGAIN) continue;  // dropped after all: wait for the next one
             if (got <= 0) break;  // refused: nothing listens yet
             reply[got] = '\0';
             if (std::strncmp(reply, "SIP/2.0 200", 11) == 0 && std::strstr(reply, tag.c_str())) return true;
@@ -160,21 +219,12 @@
 bool HttpAnswers(const std::string& host, int port, const std::string& path, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    Socket tcp(SOCK_STREAM);
+    Socket tcp(SOCK_STREAM | SOCK_NONBLOCK);
     sockaddr_in target;
-    if (tcp.fd() < 0 || !Address(host, port, target) ||
-        connect(tcp.fd(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
-        return false;
+    if (tcp.fd() < 0 || !Address(host, port, target) || !ConnectBy(tcp.fd(), target, deadline)) return false;
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-    // MSG_NOSIGNAL turns a connection closed by the server into an error here, where SIGPIPE would
-    // by default end the process.
-    if (send(tcp.fd(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return false;
-    if (!WaitFor(tcp.fd(), POLLIN, deadline)) return false;
-    char reply[16];
-    const ssize_t got = recv(tcp.fd(), reply, sizeof reply, 0);
     // The status code is not looked at, so a 404 also proves that the server answers.
-    return got >= 8 && std::strncmp(reply, "HTTP/1.", 7) == 0;
+    return SendBy(tcp.fd(), request, deadline) && StatusLineArrives(tcp.fd(), deadline);
 }
 
 }  // namespace up
